The tab tests check only the text that a row has after its tabs are widened. Nothing checks where a given byte of the row ends up, although search hits are kept as byte stretches of the row as fetched and have to be marked on the widened row. A wrong answer from ExpandedPlace would light the wrong characters while these tests still pass. Please cover where bytes land, including rows whose later tabs stay single near the 2048 limit, and check that a stretch still covers its own text after widening.

The test for ExpandTabs copies each row into a zeroed buffer, expands it and compares the result with the expected string. That is a complete check of the text, but it is the only check. The paint header also declares ExpandedPlace, which tells where byte `place` of a row lands once ExpandTabs has widened its tabs, and this test never calls it.

The gap matters because the two functions have to agree. A HitMark holds the bytes [start, end) of a row as fetched, with its tabs not expanded, while the painted row has them expanded. Something has to translate one into the other, and ExpandedPlace is probably what painting uses for that. If it disagrees with ExpandTabs, the text on screen is right and the highlight sits beside it.

Take the row "x\tyy\tz" with a width of 3. Today the test compares the expansion with "x   yy   z" and stops. The six bytes of that row should land at 0, 1, 4, 5, 6 and 9. If ExpandedPlace answered 7 for the z, counting only one of the two widened tabs, the present lines would still pass. With the new loop the same row fails at byte 5.

The most useful place for a broad check is the existing table, because every row there already has its expected expansion. I walk through the bytes of each row and keep the column where the next one must land. An ordinary byte advances the column by 1. A tab advances it by tabWidth when the expected text has a blank at that column, and by 1 when the tab itself is still there. At the end the column has to equal the length of the expected text.

This walk takes its answer from the expected string and not from a second copy of the limit rule. I could have computed in the test whether each tab still fits below 2048, but then the test would contain the same arithmetic as the program and could share its mistake. Reading the blank or the tab out of the expected text avoids that. It also handles a width of 0, where the tab remains, and a width of 1, where a blank takes its place without moving anything.

The limit is the interesting case. The row of 2036 x's followed by two tabs becomes 2036 x's, eight blanks and one tab. Byte 2036, the first tab, therefore lands at 2036, and byte 2037, the second tab, lands at 2044, where it stays a tab. A translation that widened every tab regardless of the limit would still be right for both of these places, because only bytes after the second tab would show the error.

So the table needs a row with something behind a tab that stays. I use "a\t", then 2032 x's, then "\tb". The first tab is widened, which moves the x's to start at 9. The second tab lands at 2041 and stays single, so the b goes from byte 2035 to 2042. Widening both tabs would put it at 2049, beyond the buffer. This row separates a translation that respects the limit from one that ignores it.

I stay away from rows that hit the limit exactly. The declared rule says that tabs are replaced as long as the row stays below 2,048 characters, and the existing comment does its sums with the characters up to the tab. For the 2032 row the outcome is the same whether one counts up to the tab or counts the whole row: 2049 in the first case, 2050 in the second. The new expectation therefore does not depend on how the program does the count.

A second new row, "a \tb" with a width of 4, has a blank of its own in front of the tab. Its expansion is an a, five blanks and a b. The walk must not mistake the row's own blank for a widened tab, which is why it looks at the expected text only when the source byte is a tab. The b lands at 6.

The walk covers every byte, but its expected columns are derived, and a reader cannot see them at a glance. I therefore also want a small table with literal places for ExpandedPlace. It includes a row without tabs, where byte 4 of "plain" stays at 4, and a width of 0, where byte 2 of "a\tb" stays at 2, against 5 for a width of 4. A tab itself lands on the first of its blanks, so the second tab of "\t\t" lands at 8 when the width is 8.

The third check follows the way a hit is used. It finds a stretch in the raw row, translates its start and the byte just after it, and cuts that range out of the expanded row. For "\tb\t" in "a\tb\tc" with a width of 4 the places are 1 and 10, and the range has to be four blanks, a b and four blanks. For "main" in "int\tmain()" the places are 7 and 11, and the text has to come back unchanged.

In each of these rows the stretch ends before the last byte, and an assertion says so. The declaration of ExpandedPlace speaks of a byte of the row, and the place just past the last byte is not one. Hits that reach the end of a row probably rely on that place too, but I do not want to fix an answer that the declaration does not promise.

The expansion test and the stretch check need the same buffer handling, so I move it into one helper that returns the expanded row as a string. Its comment keeps the reason for the zeroed buffer and for the length passed by pointer. A second helper wraps the casts that ExpandedPlace needs. The existing comparison of the expansion with the expected text stays, on the same rows and with the same strength.

The loop over the bytes uses an assertion that stops the test, because one wrong tab shifts every byte after it, and a row of about 2000 bytes would otherwise print a failure for each. Asking for each byte separately may cost a scan from the start of the row, but at this length that is still only a few million steps. The opening comment of the file should mention tab expansion as well, and `<vector>` is included because the table of places uses it.

@@ -1,5 +1,7 @@
-// Scrolling, keys, the hex and code-page commands, and the menu states that follow the view.
+// Tab expansion, scrolling, keys, the hex and code-page commands, and the menu states that follow
+// the view.
 #include <cstring>
+#include <vector>
 
 #include "view/paint.h"
 #include "viewer_fixture.h"
@@ -7,11 +9,27 @@
 namespace {
 
 using ViewerWindow = ViewerTest;
+
+// The row as ExpandTabs leaves it. It goes into a zeroed buffer of the size ExpandTabs works in, and
+// the length is passed by pointer because expansion lengthens it.
+std::string Expanded(const std::string& row, USHORT tabWidth) {
+  char buffer[ROW_BUFFER_SIZE] = {};
+  std::memcpy(buffer, row.data(), row.size());
+  USHORT length = static_cast<USHORT>(row.size());
+  ExpandTabs(buffer, &length, tabWidth);
+  return std::string(buffer, length);
+}
+
+// Where ExpandedPlace says that byte `place` of the row lands.
+USHORT Landing(const std::string& row, size_t place, USHORT tabWidth) {
+  return ExpandedPlace(row.data(), static_cast<USHORT>(row.size()), static_cast<USHORT>(place), tabWidth);
+}
 
 // Each tab becomes tabWidth blanks, without tab stops, only while the row stays below 2048
 // characters, or else it stays a single tab. With 2036 x's the first tab makes 2044, the second
 // would make 2052 and stays, ending at 2045; with 2040 x's both stay. A width of 0 expands
-// nothing.
+// nothing. With 2032 x's between two tabs only the first is widened, so the b behind the second
+// moves by 7. ExpandedPlace must agree with the expansion for every byte of every row here.
 TEST(ExpandTabs, EveryTabBecomesTabWidthBlanksWhileTheRowStaysBelow2048) {
   struct Case {
     USHORT tabWidth;
@@ -25,17 +43,79 @@
       {3, "x\tyy\tz", "x   yy   z"},  // no tab stops: columns are not aligned
       {8, std::string(2040, 'x') + "\t\t", std::string(2040, 'x') + "\t\t"},
       {8, std::string(2036, 'x') + "\t\t", std::string(2036, 'x') + std::string(8, ' ') + "\t"},
+      {8, "a\t" + std::string(2032, 'x') + "\tb", "a" + std::string(8, ' ') + std::string(2032, 'x') + "\tb"},
+      {4, "a \tb", "a" + std::string(5, ' ') + "b"},  // the row's own blank stays one blank
       {4, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.substr(0, 20));
-    // The row goes into a zeroed buffer of the size ExpandTabs works in, and the length is passed
-    // by pointer because expansion lengthens it.
-    char buffer[ROW_BUFFER_SIZE] = {};
-    std::memcpy(buffer, c.row.data(), c.row.size());
-    USHORT length = static_cast<USHORT>(c.row.size());
-    ExpandTabs(buffer, &length, c.tabWidth);
-    EXPECT_EQ(std::string(buffer, length), c.expected);
+    EXPECT_EQ(Expanded(c.row, c.tabWidth), c.expected);
+    // The column where the next byte must land: a tab takes tabWidth columns where the expected
+    // text has blanks for it, and one where it stayed a tab, like any other byte.
+    size_t column = 0;
+    for (size_t i = 0; i < c.row.size(); ++i) {
+      ASSERT_EQ(Landing(c.row, i, c.tabWidth), column) << "byte " << i;
+      bool widened = c.row[i] == '\t' && c.expected[column] == ' ';
+      column += widened ? size_t{c.tabWidth} : size_t{1};
+    }
+    EXPECT_EQ(column, c.expected.size());
+  }
+}
+
+// A byte moves by what the widened tabs before it add; a tab itself lands on the first of its
+// blanks. A tab that stays single near the limit moves nothing behind it.
+TEST(ExpandedPlace, AByteMovesByWhatTheWidenedTabsBeforeItAdd) {
+  struct Landed {
+    size_t place;
+    USHORT expected;
+  };
+  struct Case {
+    USHORT tabWidth;
+    std::string row;
+    std::vector<Landed> bytes;
+  } cases[] = {
+      {8, "plain", {{0, 0}, {4, 4}}},
+      {4, "a\tb", {{0, 0}, {1, 1}, {2, 5}}},
+      {0, "a\tb", {{1, 1}, {2, 2}}},
+      {1, "a\tb\t", {{2, 2}, {3, 3}}},
+      {8, "\t\t", {{0, 0}, {1, 8}}},
+      {3, "x\tyy\tz", {{2, 4}, {3, 5}, {4, 6}, {5, 9}}},
+      {8, std::string(2036, 'x') + "\t\t", {{2036, 2036}, {2037, 2044}}},
+      {8, "a\t" + std::string(2032, 'x') + "\tb", {{1, 1}, {2, 9}, {2034, 2041}, {2035, 2042}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.substr(0, 20));
+    for (const Landed& byte : c.bytes)
+      EXPECT_EQ(Landing(c.row, byte.place, c.tabWidth), byte.expected) << "byte " << byte.place;
+  }
+}
+
+// A hit is a stretch [start, end) of the row as fetched. Both ends moved to where they land must
+// enclose the same text in the expanded row, with the stretch's own tabs widened.
+TEST(ExpandedPlace, AStretchOfTheRowKeepsItsText) {
+  struct Case {
+    USHORT tabWidth;
+    std::string row;
+    std::string stretch;
+    std::string expected;
+  } cases[] = {
+      {4, "int\tmain()", "main", "main"},
+      {4, "a\tb\tc", "\tb\t", "    b    "},
+      {8, "\tkey\tvalue;", "key\tvalue", "key" + std::string(8, ' ') + "value"},
+      {2, "\t\t\tend.", "end", "end"},
+      {0, "a\tb\tc", "b\t", "b\t"},
+      {8, "a\t" + std::string(2032, 'x') + "\tb", "x\t", "x\t"},  // this tab stays single
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.substr(0, 20));
+    size_t start = c.row.find(c.stretch);
+    ASSERT_NE(start, std::string::npos);
+    size_t end = start + c.stretch.size();
+    ASSERT_LT(end, c.row.size()) << "the end must be a byte of the row too";
+    USHORT from = Landing(c.row, start, c.tabWidth);
+    USHORT to = Landing(c.row, end, c.tabWidth);
+    ASSERT_LT(from, to);
+    EXPECT_EQ(Expanded(c.row, c.tabWidth).substr(from, to - from), c.expected);
   }
 }
 
